kfDumpUISketch prints the layer and the pen style, join and end cap as bare numbers, so reading a dump means looking up the enumerators. Setting std::boolalpha on the stream turns the properties' flags into true and false, but the numbers beside them stay as they are.

With std::boolalpha set, the dump should also write the layer (main, overlay or both), pen style, join and end cap as words. A value without a word must still appear as its number, because sketches may carry pen values outside the enumerations. Without std::boolalpha the output must stay exactly as it is.

kfDumpUISketch writes each record's header by streaming the accessors directly: h.layer() is a long, and p.penStyle(), p.penJoin() and p.penEndCap() are unscoped enumerations, so all four come out as integers. The flags in the same props block, such as p.fill() and p.arrowHead(), are bools and already follow the stream's std::boolalpha flag. A caller who asks for readable output therefore gets half of it: the flags turn into true and false, and the four numbers next to them do not change.

The numbers are awkward because their meaning depends on the field. In join=1 the 1 means bevel, in cap=1 it means square, and in style=1 it means dash. Someone comparing two dumps has to keep the enumerations of kcGraphicProps at hand, and the meaning of the layer numbers as well. The dump exists to be read by people, so it is the right place to offer the words.

I do not want to switch the default output. The dump tool prints to std::cout and the tests write the dump to a stream of their own, and either may depend on the present text. An extra parameter on kfDumpUISketch would be the obvious explicit option, but its declaration lives in the header and every user would see the change. The stream already carries a standard flag that means words instead of numbers for bools, and part of this very line obeys it. Extending std::boolalpha to the four remaining coded values gives an option without a new interface.

For the words I use small tables of value and text: kLayerWords, kPenStyleWords, kPenJoinWords and kPenEndCapWords. The three pen tables name the enumerators of kcGraphicProps instead of relying on position, so a word stays attached to its enumerator even if the numbering is rearranged. The layers have no enumeration in the headers used here, so kLayerWords spells out 0, 1 and 2 a few lines below the constant kMaxLayer, which is 2. An array indexed by the value would be shorter, but it would need a range check for negative and large values, and the search by value does not.

That matters because the pen enumerations are stored as given and never range-checked. A properties record can legitimately carry a style of 9, and the dump must neither hide that nor invent a word for it. putWord therefore looks for a match and, when it finds none, falls through to writing the number. The same statement serves a stream without std::boolalpha, so the unknown value and the default output share one path.

putWord is a template on the value's type for a specific reason. If it took a long, a negative pen value on a stream set to std::hex would print with the width of long, whereas today it prints with the width of int. Keeping the original type means that out << value selects the same overload as the present expression, so the output without std::boolalpha is identical in that corner too. The comparison with the table's long value is safe for a long and for a 32-bit enumeration alike.

Take a record on layer 1 whose properties have width 3, style 2, join 1, cap 2, no fill, a forward arrow head and no vertex marks. With std::boolalpha set, the present code writes layer=1 and props{width=3 style=2 join=1 cap=2 fill=false arrow=true forward=true vertices=false}. The new code writes layer=overlay and props{width=3 style=dot join=bevel cap=flat fill=false arrow=true forward=true vertices=false}. On a stream with default flags both versions write layer=1 and style=2 join=1 cap=2 fill=0 arrow=1 forward=1 vertices=0.

If the style in that record is 9 instead, the dump with std::boolalpha still says style=9, between fields that are written as words. The pen width stays a number because it is a measurement, and the opcode already has its name printed after it. The payload part after the bar does not change either: Dumper writes its bools as true and false whatever the stream says, and its numbers do not depend on std::boolalpha.

The one visible effect on an existing caller would be for code that already sets std::boolalpha before dumping, because it now gets words for these four fields. That is the requested behaviour, but any such caller that parses the text should be checked. putWord only reads the flags through out.flags(), so the stream leaves the dump with the formatting state it would have had before. The file's opening comment describes the dump, so it should mention the option, and I include <ios> for std::ios_base.

A test should dump one record with properties twice, once on a default stream and once with std::boolalpha, and compare the whole header part each time. It should also walk the three layers and each enumerator, since a swapped word would otherwise go unnoticed. A final case should use a style outside the enumeration, such as 9 or a negative value, and expect the number on both streams.

@@ -5,10 +5,12 @@
  * commits only after its checks pass. A constexpr slot table, built from the opcode list, gives
  * each opcode its table entry and a factory. find, kfCreateUISketchOpData, kfParseUISketch and
  * kcUISketchParser all index that table. The parser reuses one payload object per opcode, and
- * kfDumpUISketch walks the parser to print one line per record.
+ * kfDumpUISketch walks the parser to print one line per record; on a stream with std::boolalpha
+ * set it writes the layer and the pen's style, join and end cap as words.
  */
 #include "dispc/sketchop.h"
 
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,6 +32,31 @@
 constexpr int kPropsFlagsAt[] = {2, 19, 20, 21};
 // Where the 20 bytes kcGraphicProps reads begin.
 constexpr int kPropsBodyAt = 2;
+
+// The words the dump can write in place of a header's numbers.
+struct DumpWord {
+  long value;
+  const char* text;
+};
+constexpr DumpWord kLayerWords[] = {{0, "main"}, {1, "overlay"}, {2, "both"}};
+constexpr DumpWord kPenStyleWords[] = {
+    {kcGraphicProps::penSolid, "solid"},
+    {kcGraphicProps::penDash, "dash"},
+    {kcGraphicProps::penDot, "dot"},
+    {kcGraphicProps::penDashDot, "dash-dot"},
+    {kcGraphicProps::penDashDotDot, "dash-dot-dot"},
+    {kcGraphicProps::penNull, "null"},
+};
+constexpr DumpWord kPenJoinWords[] = {
+    {kcGraphicProps::joinRound, "round"},
+    {kcGraphicProps::joinBevel, "bevel"},
+    {kcGraphicProps::joinMiter, "miter"},
+};
+constexpr DumpWord kPenEndCapWords[] = {
+    {kcGraphicProps::capRound, "round"},
+    {kcGraphicProps::capSquare, "square"},
+    {kcGraphicProps::capFlat, "flat"},
+};
 }  // namespace
 
 // --- the header ---
@@ -245,6 +272,24 @@
 
 // --- dump ---
 
+namespace {
+// Writes value as its word when the stream has std::boolalpha set, as a number otherwise. The pen
+// enumerations are never range-checked, so a value without a word is written as a number too.
+// T stays the value's own type, so that the number prints as the stream prints that type.
+template <class T>
+void putWord(std::ostream& out, T value, std::span<const DumpWord> words) {
+  if (out.flags() & std::ios_base::boolalpha) {
+    for (const DumpWord& w : words) {
+      if (w.value == value) {
+        out << w.text;
+        return;
+      }
+    }
+  }
+  out << value;
+}
+}  // namespace
+
 std::string kcSketchIO::Dumper::text(const kcColor& c) { return kfColorText(c); }
 
 void kfDumpUISketch(const kcUISketch& sketch, std::ostream& out) {
@@ -252,11 +297,18 @@
     const kc_UISketchOpHeader& h = records.header();
     // next() has already checked the opcode, so find does not return null here.
     out << records.recordOffset() << ": " << h.opcode() << ' ' << kcUISketchOps::find(h.opcode())->name
-        << " layer=" << h.layer() << " colour=" << kcSketchIO::Dumper::text(h.color());
+        << " layer=";
+    putWord(out, h.layer(), kLayerWords);
+    out << " colour=" << kcSketchIO::Dumper::text(h.color());
     if (h.hasProps()) {
       const kcGraphicProps& p = h.props();
-      out << " props{width=" << p.penWidth() << " style=" << p.penStyle() << " join=" << p.penJoin()
-          << " cap=" << p.penEndCap() << " fill=" << p.fill() << " arrow=" << p.arrowHead()
+      out << " props{width=" << p.penWidth() << " style=";
+      putWord(out, p.penStyle(), kPenStyleWords);
+      out << " join=";
+      putWord(out, p.penJoin(), kPenJoinWords);
+      out << " cap=";
+      putWord(out, p.penEndCap(), kPenEndCapWords);
+      out << " fill=" << p.fill() << " arrow=" << p.arrowHead()
           << " forward=" << p.arrowHeadForward() << " vertices=" << p.showVertex() << '}';
     }
     out << " |";
